The TSmallCombo code spells out several of its rules two or three times: colouring the text box, finding the caption for an index, changing an entry's visible or enabled flag, placing the button, and handling a picked item. The raised button frame likewise steps four loose edge variables to shrink one rectangle. A future fix to one copy can easily miss its twin. Please simplify these parts so that each rule is stated once. Behaviour must stay exactly as it is: same colours, captions, indices, geometry and drawing, and the same OnChange and OnClick notifications in the same order.

The parts of the combo I want to simplify share one weakness: a single rule is written as two or three near-identical pieces of code. None of them is wrong today. The risk lies in maintenance, because someone who changes one copy has to know that the others exist. I want each rule in one place, with no difference that a caller could notice.

The palette code is the plainest case. `setFont`, `setColor` and `applyTextColor` each copy the palette of `m_edit`, set a colour for `QPalette::All`, set the same colour again for `QPalette::Disabled`, and assign the palette back. Only the role and the colour differ. A small function that takes a widget, a role and a colour covers all three.

The second `setColor` call in each copy is also redundant. In Qt, passing `QPalette::All` sets the role in every colour group, and the disabled group is one of them. With yellow as the argument, the present `setColor` writes yellow to `QPalette::Base` in all groups and then once more to the disabled group. The new function writes it once to all groups, and the resulting palette is the same. I mention the disabled state in the function's comment, so that nobody adds the second call back.

The way these functions choose their colour must not move into the shared function. `applyTextColor` picks between `m_enabledFontColor` and the `QPalette::Dark` colour, while `setFont` applies `font.Color` directly and remembers it in `m_enabledFontColor`. Those are different decisions, so they stay with their callers, and only the palette writing is shared.

`setItemIndex` has two sources of captions: the actions of `m_menu` when a menu is attached, and `m_items` otherwise. At present each source has its own bounds check, its own caption lookup and its own fallback to -1. I prefer to get the captions first, as a `QStringList` from whichever source applies, and then do one bounds check. `QStringList::value` returns an empty string for an index outside the list, including -1, so the caption needs no branch of its own.

Take the items a, b and c with no menu attached. Today `setItemIndex(2)` passes the check against `m_items.size()`, stores 2 and shows "c". `setItemIndex(3)` falls into the last branch, stores -1 and clears the text. In the new form the list has three captions, so 2 is kept and `value(2)` gives "c", while 3 becomes -1 and `value(-1)` gives an empty string. `OnChange` is still raised after the text is set, and only if `m_itemIndex` differs from `before`.

The cost of this is that with a menu attached every caption is read, not just the chosen one. For a compact selector the menus are probably short, and reading an action's text is cheap. The alternative is to compute a count from one source and then branch again for the caption, which would keep half of the duplication that I am trying to remove. I accept the small list.

`setItemVisible` and `setItemEnabled` are the same function applied to two vectors, down to the cast of the index. One function that takes the vector by reference carries the bounds check for both. An index that is negative or past the end is ignored today and must still be ignored. The public setters stay as they are, since tests and probably other code call them by name.

`itemsChanged` compares `count` with each vector's size before calling `resize`. Resizing a vector to the size it already has does nothing, so both comparisons can go. When the list grows from two entries to three, the first two flags keep their values and the third becomes true, before and after. That is what the comment above the function promises, so the comment remains correct.

The button placement has one branch for `bsNone` and another for the framed style, but both compute the same thing with a different inset. Without a border the inset is 0, and with one it is 2. For a combo of 161 by 21 pixels, the framed branch gives a side of 17 and a left edge of 161 - 17 - 2 = 142, with the top at 2. The borderless branch gives a side of 21 and a left edge of 140, with the top at 0. A single formula with `inset` yields exactly these numbers.

One asymmetry there has to survive. The framed layout is skipped unless `h >= 5` and `w >= 3`, whereas the borderless layout is always applied. I keep that in the merged condition: the size check counts only when the style is not `bsNone`. Applying the check to both styles would look tidier, but it would leave a tiny borderless button at its old geometry, which is a change in behaviour.

Handling a picked item also has two branches, which both look up the action's position in a menu and pass it to `setItemIndex`. `shownMenu()` already answers which menu is meant, so I can use it for the lookup. What really differs is that the combo's own menu is disconnected and scheduled for deletion after the pick, while an attached menu is left alone. The order matters: the position must be read before `m_ownMenu` is reset, and the reset must come before `setItemIndex`, because an `OnChange` handler may act on the combo. `OnClick` still follows at the end, even when no menu is present.

`frame3D` copies the four edges of `r` into variables and steps each by one pixel per ring. Because `r` is passed by value, I can shrink it directly with `adjust(1, 1, -1, -1)` and read its edges when drawing. For a rectangle with edges 0, 0, 16 and 16 and a width of 2, the second ring runs from 1 to 15 in both versions. `QRect::right()` and `bottom()` give the same inclusive edges that the variables start from.

I keep the new helpers in the anonymous namespace, since private members would need declarations in the header for no gain. The existing tests for items, border styles, fonts and colours should pass unchanged. If I pin down more, I would check an index just past the end both with a menu attached and without one, a flag setter called with -1, and the button geometry for both border styles. I would also check that picking from the own list raises `OnChange` before `OnClick`.

@@ -22,27 +22,46 @@
 // A raised frame of the given width inside r: light top and left, dark
 // bottom and right.
 void frame3D(QPainter& p, QRect r, const QColor& light, const QColor& dark, int width) {
-    int left = r.left();
-    int top = r.top();
-    int right = r.right();
-    int bottom = r.bottom();
     for (; width > 0; --width) {
         p.setPen(light);
-        vline(p, left, top, bottom);
-        hline(p, left, right - 1, top);
+        vline(p, r.left(), r.top(), r.bottom());
+        hline(p, r.left(), r.right() - 1, r.top());
         p.setPen(dark);
-        vline(p, right, top, bottom);
-        hline(p, left, right, bottom);
-        ++left;
-        ++top;
-        --right;
-        --bottom;
+        vline(p, r.right(), r.top(), r.bottom());
+        hline(p, r.left(), r.right(), r.bottom());
+        r.adjust(1, 1, -1, -1);
     }
 }
 
 // The smaller of the button's heights in the fixed layouts, drawn for the 9 pt
 // type (it is 4 pixels lower than the selector when framed).
 constexpr int DrawnButtonHeight = 17;
+
+// Gives one palette role of the widget the same colour in every state, the
+// disabled one included.
+void setRoleColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::All, role, color);
+    widget->setPalette(palette);
+}
+
+// The captions to choose from: those of the attached menu or, without one,
+// the control's own items.
+QStringList choiceTexts(const QMenu* menu, const QStringList& items) {
+    if (!menu)
+        return items;
+    QStringList texts;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions)
+        texts.append(action->text());
+    return texts;
+}
+
+// Sets the flag of one entry; an index outside the list is ignored.
+void setFlag(std::vector<bool>& flags, int index, bool value) {
+    if (index >= 0 && static_cast<std::size_t>(index) < flags.size())
+        flags[static_cast<std::size_t>(index)] = value;
+}
 
 } // namespace
 
@@ -136,10 +155,7 @@
 void TSmallCombo::setFont(const TFont& font) {
     m_enabledFontColor = font.Color;
     m_edit->setFont(font.Face);
-    QPalette palette = m_edit->palette();
-    palette.setColor(QPalette::All, QPalette::Text, font.Color);
-    palette.setColor(QPalette::Disabled, QPalette::Text, font.Color);
-    m_edit->setPalette(palette);
+    setRoleColor(m_edit, QPalette::Text, font.Color);
 }
 
 QColor TSmallCombo::Color() const {
@@ -147,10 +163,7 @@
 }
 
 void TSmallCombo::setColor(const QColor& color) {
-    QPalette palette = m_edit->palette();
-    palette.setColor(QPalette::All, QPalette::Base, color);
-    palette.setColor(QPalette::Disabled, QPalette::Base, color);
-    m_edit->setPalette(palette);
+    setRoleColor(m_edit, QPalette::Base, color);
 }
 
 QString TSmallCombo::Text() const {
@@ -166,10 +179,7 @@
 // A disabled control shows its text in the shadow colour.
 void TSmallCombo::applyTextColor() {
     const QColor color = isEnabled() ? m_enabledFontColor : palette().color(QPalette::Dark);
-    QPalette palette = m_edit->palette();
-    palette.setColor(QPalette::All, QPalette::Text, color);
-    palette.setColor(QPalette::Disabled, QPalette::Text, color);
-    m_edit->setPalette(palette);
+    setRoleColor(m_edit, QPalette::Text, color);
 }
 
 void TSmallCombo::disconnectMenu() {
@@ -190,20 +200,9 @@
 
 void TSmallCombo::setItemIndex(int index) {
     const int before = m_itemIndex;
-    QString text;
-    if (m_menu) {
-        const QList<QAction*> actions = m_menu->actions();
-        if (index >= 0 && index < actions.size())
-            text = actions[index]->text();
-        else
-            index = -1;
-    } else if (index >= 0 && index < m_items.size()) {
-        text = m_items[index];
-    } else {
-        index = -1;
-    }
-    m_itemIndex = index;
-    m_edit->setText(text);
+    const QStringList texts = choiceTexts(m_menu, m_items);
+    m_itemIndex = (index >= 0 && index < texts.size()) ? index : -1;
+    m_edit->setText(texts.value(m_itemIndex)); // empty when nothing is chosen
     if (m_itemIndex != before)
         raise(OnChange, this);
 }
@@ -229,20 +228,16 @@
 // New entries are visible and enabled; entries kept keep their flags.
 void TSmallCombo::itemsChanged() {
     const auto count = static_cast<std::size_t>(m_items.size());
-    if (count != m_itemVisible.size())
-        m_itemVisible.resize(count, true);
-    if (count != m_itemEnabled.size())
-        m_itemEnabled.resize(count, true);
+    m_itemVisible.resize(count, true);
+    m_itemEnabled.resize(count, true);
 }
 
 void TSmallCombo::setItemVisible(int index, bool visible) {
-    if (index >= 0 && static_cast<std::size_t>(index) < m_itemVisible.size())
-        m_itemVisible[static_cast<std::size_t>(index)] = visible;
+    setFlag(m_itemVisible, index, visible);
 }
 
 void TSmallCombo::setItemEnabled(int index, bool enabled) {
-    if (index >= 0 && static_cast<std::size_t>(index) < m_itemEnabled.size())
-        m_itemEnabled[static_cast<std::size_t>(index)] = enabled;
+    setFlag(m_itemEnabled, index, enabled);
 }
 
 QMenu* TSmallCombo::shownMenu() const {
@@ -259,12 +254,10 @@
     const int w = width();
     const int h = height();
     m_edit->setGeometry(0, 0, w, h);
-    if (m_borderStyle == bsNone) {
-        m_button->setGeometry(w - h, 0, h, h);
-    } else if (h >= 5 && w >= 3) {
-        const int side = h - 4;
-        m_button->setGeometry(w - side - 2, 2, side, side);
-    }
+    const int inset = m_borderStyle == bsNone ? 0 : 2; // the border's width
+    const int side = h - 2 * inset;
+    if (m_borderStyle == bsNone || (h >= 5 && w >= 3))
+        m_button->setGeometry(w - side - inset, inset, side, side);
 }
 
 void TSmallCombo::DropDown(bool markCurrent) {
@@ -309,15 +302,14 @@
     auto* item = qobject_cast<QAction*>(sender);
     if (!item)
         return;
-    if (m_menu) {
-        const qsizetype position = m_menu->actions().indexOf(item);
-        if (position >= 0)
-            setItemIndex(static_cast<int>(position));
-    } else if (m_ownMenu) {
-        const qsizetype position = m_ownMenu->actions().indexOf(item);
-        disconnectMenu();
-        m_ownMenu->deleteLater();
-        m_ownMenu = nullptr;
+    if (const QMenu* menu = shownMenu()) {
+        const qsizetype position = menu->actions().indexOf(item);
+        if (!m_menu) {
+            // The own menu is built anew for each drop.
+            disconnectMenu();
+            m_ownMenu->deleteLater();
+            m_ownMenu = nullptr;
+        }
         if (position >= 0)
             setItemIndex(static_cast<int>(position));
     }
